When a store command is carried out, settings are cut down to the width of their field in the file without any check. A flow limit of 70000 is stored as 4464 and a negative one as a huge positive number, yet the store is reported as successful. After a restart the heating would run on limits nobody entered. A store with a value that does not fit should be refused: the old file stays as it is, stderr names the offending settings, and the stored bit is not shown, even if it is still set from an earlier store.

The problem sits in values_from_block. It reads the mode and eight settings and casts each one to std::uint16_t or std::uint8_t, whatever its value is. The comment above it admits this and gives 70000 becoming 4464 as its example. The result goes straight into encode_eedata and then write_eedata, so once the file is written, kStStored is set and the operator believes the settings are safe.

What makes this worse than an ordinary bad entry is the delay. While the controller runs, the block still holds the number that was typed, so nothing looks wrong. The cut value only comes back when the file is read at the next start, and the check byte cannot help, because it is computed over the bytes that were already cut. The wrong limits therefore arrive with a valid checksum.

Two inputs show the size of the error. With kFlowHighSetting at -50, the present cast gives 65486, which in tenths of a degree is an upper flow limit of over 6500 degrees, so probably no reading would ever switch the burner off by that limit. With kNightStartHour at 278, the cast to eight bits gives 22, a perfectly ordinary hour that no one entered. Under the new lines both stores are refused, and the messages contain "v(15) = -50 is outside 0..65535" and "v(17) = 278 is outside 0..255".

I considered clamping to the nearest end of the field, much as sat does for sums. That suits arithmetic that only has to avoid overflow, but here it would still put a number on disk that differs from the setting, and the stored bit would still claim success. Refusing is the honest answer, and a refusal path already exists: the branch for a failed write prints a reason, goes to store_mode 0 and does not set the bit. I want a value that does not fit to take that same path.

The test belongs in values_from_block and not in encode_eedata. By the time encode_eedata is called, its argument is a StoredValues with narrow fields, and the information is already lost. So values_from_block returns an optional and fills an error text, in the same way that write_eedata already reports its reason. The conversion of a single value goes into a small template, to_field, which uses std::in_range from the standard library. Comparing through std::in_range avoids the usual trap of mixing signed and unsigned operands, and the field type itself supplies the limit, so no separate table of maxima has to be kept in step.

The block is shared with the application, so a setting can change between two reads. For that reason the value is read once and passed to to_field, which tests and casts that same number. Testing the word and then reading it again for the cast would leave a small window in which an untested value could get through. The mode does not come from the block here but from the caller's variable, so it goes to to_field directly, while the eight settings go through a short lambda that does the read.

I want the message to list every value that does not fit, not just the first. A store is triggered by a command, and an operator who corrects one number and then learns about the next has to repeat the whole step. The lambda therefore calls to_field before it looks at fits, so the short circuit never skips a conversion, and to_field appends to the text with a comma. The settings appear by their variable number, in the v(n) form, because that is how the application addresses them.

There is a second weakness in the failure branch that this change would otherwise make easier to hit. A successful store sets kStStored and enters store_mode 2, and the bit is only cleared when the countdown has reached mode 1. If a new store command arrives while the bit is still showing, store_mode becomes 3, and a failure then sets it to 0. The countdown is gone, so nothing in the storing step clears the bit any more, and the failed store looks like a success indefinitely. Clearing kStStored in the failure branch settles this for a refused value and for a failed write alike.

When a value does not fit, st.ee_copy keeps its previous contents, since encode_eedata runs only if values_from_block gave a result. The file is not touched either, because write_eedata comes after the test in the same condition. The error string is still empty when write_eedata is called, so its own messages are unaffected. The refused settings stay in the block and remain in use for the running controller; only the copy on disk is protected.

The limits I enforce are those of the fields, not those of a sensible heating system. An hour of 24 or a limit of 65535 survives the trip to disk and back unchanged, so such a store goes through as it does today. Narrowing the accepted hours to 0..23 would be a different decision: somebody may use 24 as a night start to push the night out of the day, and that setting is reproduced faithfully by the file.

Nothing changes for callers. The main program passes heizung::kEeFileName to controller_cycle, and the signature stays the same. Both values_from_block and to_field are internal to this source file. The comments that describe the cast and the delayed write need to follow the new behaviour, and the description at the top should mention that a store can be refused.

A test should first store a valid set, then put 70000 into kFlowLowSetting, issue kCmdStoreMode again while the bit still shows, and run two cycles, because the write happens in the cycle after the command. It should then find kStStored clear and read_eedata still returning the first set. Boundary cases are worth pinning too: 65535 is stored and 65536 is refused for a limit, 255 is stored and 256 is refused for an hour or minute, and -1 is refused for either width.

@@ -5,7 +5,8 @@
  * defaults or with the values of a checksummed file. What must last between cycles lies in
  * ControllerState (clock, test time, storing step) and in the status word, whose burner and pump
  * bits feed the next decision. The functions for clock, day or night and switching work on their
- * arguments alone.
+ * arguments alone. Settings are stored only if all of them fit the fields of the file; otherwise the
+ * file stays as it is and the reason goes to stderr.
  */
 #include "userprog/heizung_reg/heizung_reg.h"
 
@@ -16,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace heizung {
 
@@ -47,6 +50,21 @@
 std::uint16_t get_le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+// Converts the value of variable v to a field of the file. A value that the field cannot hold is not
+// cut: 70000 would come back as 4464 and -50 as 65486. The result is then false, and the variable is
+// named in `error` after those already there.
+template <typename Field>
+bool to_field(Field& field, int v, int value, std::string& error) {
+    if (!std::in_range<Field>(value)) {
+        if (!error.empty()) error += ", ";
+        error += "v(" + std::to_string(v) + ") = " + std::to_string(value) + " is outside 0.." +
+                 std::to_string(std::numeric_limits<Field>::max());
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
+}
+
 // The sum modulo 256 leaves out the last byte, where the check itself is kept, so it gives the
 // same result before and after that byte is filled in.
 std::uint8_t check_byte(std::span<const std::uint8_t> bytes) {
@@ -55,19 +73,23 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-// The casts keep the low 16 bits of a setting and the low 8 of a time, so 70000 would be stored as
-// 4464. The mode comes from the caller, which holds the value of the running cycle.
-StoredValues values_from_block(const zov::SharedBlock& b, int mode) {
+// nullopt with the reason in `error` if any value does not fit its field. The mode comes from the
+// caller, which holds the value of the running cycle.
+std::optional<StoredValues> values_from_block(const zov::SharedBlock& b, int mode, std::string& error) {
     StoredValues s;
-    s.mode = static_cast<std::uint16_t>(mode);
-    s.boilerLow = static_cast<std::uint16_t>(get(b, kBoilerLowSetting));
-    s.boilerHigh = static_cast<std::uint16_t>(get(b, kBoilerHighSetting));
-    s.flowLow = static_cast<std::uint16_t>(get(b, kFlowLowSetting));
-    s.flowHigh = static_cast<std::uint16_t>(get(b, kFlowHighSetting));
-    s.nightMinute = static_cast<std::uint8_t>(get(b, kNightStartMinute));
-    s.nightHour = static_cast<std::uint8_t>(get(b, kNightStartHour));
-    s.dayMinute = static_cast<std::uint8_t>(get(b, kDayStartMinute));
-    s.dayHour = static_cast<std::uint8_t>(get(b, kDayStartHour));
+    bool fits = to_field(s.mode, kMode, mode, error);
+    // Each word is read once, so the value tested is the value stored even if the application writes
+    // meanwhile. The conversion comes before `fits`, so that every misfit is named.
+    const auto take = [&](auto& field, int v) { fits = to_field(field, v, get(b, v), error) && fits; };
+    take(s.boilerLow, kBoilerLowSetting);
+    take(s.boilerHigh, kBoilerHighSetting);
+    take(s.flowLow, kFlowLowSetting);
+    take(s.flowHigh, kFlowHighSetting);
+    take(s.nightMinute, kNightStartMinute);
+    take(s.nightHour, kNightStartHour);
+    take(s.dayMinute, kDayStartMinute);
+    take(s.dayHour, kDayStartHour);
+    if (!fits) return std::nullopt;
     return s;
 }
 
@@ -383,14 +405,18 @@
         case 3: {
             // A running burner test is stored with its mode bit; after a restart step 9 clears it,
             // as br_test_time is then 0.
-            st.ee_copy = encode_eedata(values_from_block(b, mode));
             std::string error;
-            if (write_eedata(eefile, st.ee_copy, error)) {
+            // With a value that does not fit, ee_copy and the file both keep what they hold.
+            const std::optional<StoredValues> values = values_from_block(b, mode, error);
+            if (values) st.ee_copy = encode_eedata(*values);
+            if (values && write_eedata(eefile, st.ee_copy, error)) {
                 s |= kStStored;
                 st.store_mode = 2;
                 st.store_count = kStoredShownCycles;
             } else {
-                // Not shown as stored: the set-points are not on disk.
+                // Not shown as stored: the set-points are not on disk. The bit may still be set from
+                // an earlier store, whose countdown ends here, so it is cleared now.
+                s &= ~kStStored;
                 std::fprintf(stderr, "heatcontrol: set-points not stored: %s\n", error.c_str());
                 st.store_mode = 0;
             }
@@ -417,7 +443,7 @@
         case kCmdEditMode: put(b, kEditMode, get(b, kMode)); break;
         case kCmdStoreMode:
             put(b, kMode, get(b, kEditMode));
-            st.store_mode = 3;  // written in the next cycle
+            st.store_mode = 3;  // checked and, if all values fit, written in the next cycle
             break;
         case kCmdEditClock:
             put(b, kEditHours, st.clock.hours);
